When the set-up of the port probe test fails in ComPortsTest, the result does not say why. A loopback listener that cannot be created shows only as a port of 0, whichever system call refused. A failed fork goes unnoticed, and the test carries on without a child process. The check for a pending connection also takes any accept error for an empty queue, so it can report that nobody connected without having looked. Listener and fork failures should stop the test with the failing call and the system's reason, and an unexpected accept error should not count as silence.

The Listener constructor joins socket, bind, listen and getsockname in one condition and returns early when any of them fails. The only trace is that port stays 0. The test then runs QVERIFY(bridge.port > 0), which tells the reader that the port is not positive but not which of the four calls refused or what errno was. A sandbox that forbids sockets and a process that has run out of descriptors look the same in the log, although they need different remedies.

The fork has a similar gap. The code handles child == 0, where the new process pauses forever, and then goes straight on to endChild. If fork returns -1, nothing stops the test. The comment above the fork says that it supplies a live pid other than the test's own, and -1 is no such thing. A lock file written with it would make the result of that row meaningless. The comment in endChild warns that kill with -1 reaches every process the user may signal. That guard protects only its own signal, and any other kill of child in the test probably relies on the fork having worked.

The third weakness can hide a failure instead of blurring it. connectionPending returns c >= 0, so every accept error means that no connection is waiting. On this non-blocking socket an empty queue gives EAGAIN, and only that error justifies the answer. With EMFILE, for instance, accept fails because the process has no free descriptor, and it says nothing about the queue. The caller probably negates the result to show that the probe sent no traffic, so such an error would let that check pass without evidence.

I want one small helper, lastError, which takes the name of the call and returns it together with the strerror text. It copies errno into a local variable first, because building the QByteArray allocates memory and could overwrite errno. The helper needs cerrno and cstring. FakePty.h already brings in cerrno, but a file that uses errno itself should include the header itself.

In the constructor I split the condition into an if / else if chain, so that each call has its own message and port is assigned only when all four have succeeded. The order and the arguments of the calls stay as they are. A constructor is a poor place for QVERIFY2, because the macro returns only from the function that contains it, and the test would carry on with a broken listener. So Listener keeps the text in a new member, error, and the test passes it to QVERIFY2. Printing a warning from the constructor would be shorter, but it would separate the reason from the check that fails.

Take a bind that fails with EADDRINUSE. Under the present lines port is 0 and the check fails with no reason attached. Under the new lines port is still 0, and the failed check carries "bind: Address already in use". Now take an accept that fails with EMFILE. At present connectionPending returns false, as it does for an empty queue. With the new lines it prints a warning that starts with "accept: " and returns true, so a check that expects no connection fails. EAGAIN still gives false, and an accepted connection is still closed and gives true.

For the fork I place QVERIFY2(child > 0, ...) directly after the child's loop. The child never leaves that loop, so only the parent reaches the check, and errno still belongs to fork there. Because the check comes before endChild is created, a failure returns with no process left to clean up. The check applies to every data row, including rows that may not need the child. I accept that, since the fork already runs unconditionally and a machine that cannot fork is not a sound place for this test.

No expectation about EnumComPorts changes, so on a healthy machine the rows should pass as before. I do not add a test for the failure paths, because provoking them means exhausting descriptors or processes, which would disturb the rest of the run. What matters in review is that errno is read before any other call can change it, and that EAGAIN alone means an empty queue.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <netinet/in.h>
@@ -57,6 +59,12 @@
     TcpWithoutPort,
 };
 
+// Names the system call that has just failed and the system's reason, for a check's message.
+QByteArray lastError(const char* call) {
+    const int code = errno; // building the text may change errno
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
 // A loopback TCP listener nobody accepts on: shows whether anyone connected.
 struct Listener {
     Listener() {
@@ -68,11 +76,17 @@
         socklen_t size = sizeof a;
         // The port in the zeroed address is 0, so the kernel picks a free one and getsockname
         // reads it back. A failure at any step leaves `port` at 0, which the user of this struct
-        // has to check.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
-            ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-            return;
-        port = ntohs(a.sin_port);
+        // has to check; `error` then tells which call failed and why.
+        if (fd < 0)
+            error = lastError("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0)
+            error = lastError("bind");
+        else if (::listen(fd, 4) != 0)
+            error = lastError("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            error = lastError("getsockname");
+        else
+            port = ntohs(a.sin_port);
     }
     ~Listener() {
         if (fd >= 0) ::close(fd);
@@ -82,11 +96,20 @@
         // although nobody accepted it. With an empty queue accept fails at once. Each call takes
         // one waiting connection off the queue.
         const int c = ::accept(fd, nullptr, nullptr);
-        if (c >= 0) ::close(c);
-        return c >= 0;
+        if (c < 0) {
+            if (errno == EAGAIN) return false;
+            // Any other failure says nothing about the queue, so it must not pass for an empty
+            // one: a check that nobody connected has to fail then.
+            qWarning("%s", lastError("accept").constData());
+            return true;
+        }
+        ::close(c);
+        return true;
     }
     int fd = -1;
     int port = 0;
+    // The call that kept the listener from starting and its reason; empty when it listens.
+    QByteArray error;
 };
 
 } // namespace
@@ -296,6 +319,9 @@
         if (child == 0)
             for (;;)
                 ::pause();
+        // Only the parent gets here. Without a child there is no pid to put in a lock file or to
+        // signal, so the test ends before anything uses it.
+        QVERIFY2(child > 0, lastError("fork").constData());
         const auto endChild = qScopeGuard([&] {
             // Guards the signal below: kill with -1 would reach every process the user may signal,
             // and 0 the whole process group.
@@ -304,7 +330,7 @@
             ::waitpid(child, nullptr, 0);
         });
         Listener bridge;
-        QVERIFY(bridge.port > 0);
+        QVERIFY2(bridge.port > 0, bridge.error.constData());
 
         QByteArray name = pty.slavePath();
         const QByteArray file = QFile::encodeName(dir.filePath("nexstar"));
